The PCI video tests check refused commands only on a board where no PCI video channel exists yet. A handler that answers -1 but has already detached or stopped a running channel would pass them. The tests should also show that commands that are too short, and main or spot commands for a channel that is not one of this slave's cameras, leave running channels started and on their sources. This should hold on slaves of four and of eight cameras, and the number of the PIP channel should be among the refused ones. Ending a spot channel should be covered too.

The case named short_commands_and_cameras_of_other_slaves_are_refused_untouched promises two things: the command is refused, and nothing is touched. The first is checked by the -1 of each call. The second rests on the loop over the channels, which expects pciv(c).created to be false for each of them. That proves that a refused command creates nothing. It says nothing about a channel that was already running, because no channel runs when those commands arrive.

This matters because the paths do their work in several platform steps: they detach the old source, bind the new one, and stop and destroy the channel. A handler that did the first step and only then noticed the short message would still answer -1. On an idle board there is no source to detach, so such a mistake leaves no trace and the present checks accept it. The master would see a picture disappear after a command that was reported as refused.

The contract itself is clear. The module's header says that a message too short for what the path reads is refused before anything is done, and that the same holds for a main or spot channel whose camera is not one of this slave's. So I expect the new checks to hold with the program as it stands. What is missing is a test that would notice if they stopped holding.

The fixture is part of the reason for the gap. The start helper passes a len on to command, but stop takes only a kind and a channel and always sends the whole payload. A case that wants to cut an exit short for a particular channel has to go around the helper. I give stop a third parameter, len, with sizeof(vout_pciv_stop_t) as its default. That is the length command uses for this payload anyway, so the calls with one or two arguments send exactly what they send today.

The second thing the fixture needs is one statement for "this channel runs and this is what feeds it". I add expect_runs, which checks created, started and the source, and names the channel when a check fails. The source is an optional, so the same helper also describes the PIP channel after its init, which is started with nothing attached. Asking only for the source would be weaker, since a channel that was stopped but still bound would pass.

The main new case sets up three channels at once: 9 on the main path, 10 on the spot path, and the PIP channel 16 attached to group 6. Then it sends refused commands and looks at all three after each group of them. I prefer this to checking only the addressed channel, because a command with a wrong number may well damage a neighbour instead. A small lambda with a SCOPED_TRACE label says which group of commands was the last one before a failure.

Take the short start as an example. Channel 9 runs live from VPSS group 2 * n + 1, which is 9 for four cameras. The command asks for playback at 1920 x 1080 but is one byte short, so 19 bytes arrive instead of 20. If the length were checked too late, the channel would end up on group 1 or on nothing. With no channel 9 on the board, the answer alone could not tell a clean refusal from that. With the channel running, expect_runs sees the source directly.

The second example is the PIP channel's number on the main path. With cam_base 8, channel 16 would be camera 8, which a slave of four cameras does not have. The loop in the existing case uses 7, 12, -1 and the two integer limits, so 16 is not among its values. It is the most interesting foreign number, because that channel really exists while the PIP runs. A main start that slipped through would replace group 6 as its source, so the new loop includes it next to 7 and 12.

On an eight-camera slave the same number is a boundary. Its cameras are 8 to 15, so 16 is the first channel past the end and the PIP channel at the same time. A comparison that is off by one would therefore hit a running channel at once. I add a case for that slave with spot channels 8 and 15 running and the PIP channel started without a source, and send main and spot commands for 7 and 16. The expected spot sources are capture channels 16 and 30, following the step of two that the neighbouring test names.

I deliberately do not expect a refusal for stop on channel 16. The exit case ends the PIP channel with stop(3, pip) and expects 0, so exits accept that number by intention. In the existing loop I add stop for the foreign numbers only. None of those channels exists there, so -1 is the right answer whether the handler refuses the number or the platform finds nothing to stop. It does not distinguish the two, and I do not claim that it does.

The PIP and exit cases get their short commands where they already have a suitable channel. After the PIP path is attached to group 9, a start one byte short and a stop one byte short must both leave it there. In the exit case, channel 11 gets an exit of 7 bytes first, which must leave it running on group 2 * n + 3, and then the whole exit, which destroys it. The PIP channel is initialised by then, so I also check that ending channel 11 leaves it started.

The spot case so far only initialises channels. I extend it to the last camera of the slave, channel 11, whose capture channel is 16 + 4 * 3 = 28 by the rule in that test. Channel 8 then gets a short exit that must change nothing, followed by a whole one that removes the channel and its binding. Channels 10 and 11 must still run from 24 and 28 afterwards, so an exit that reached too far would be caught.

I leave some neighbouring questions out. A second init over a running channel is refused by the create step, but whether the old source survives that depends on the order of the steps, and I would have to check it first. The same goes for small live pictures other than 640 x 360. An expectation on either would be a guess, and neither is a question of refusing a command for its length or its channel.

The last part of the main case sends whole commands to the same channels: a playback start that moves channel 9 to group 1, two exits and a PIP stop. They must all answer 0, and the number of bindings must return to the 3 * n that the bring-up makes. This shows that the earlier refusals came from the length or the channel number and not from channels that no longer work, and that no stray binding was left behind.

@@ -25,8 +25,17 @@
     {
         return command(HSCC_CAL_StartPcivVo, vout_pciv_start_t{kind, arg, live, w, h}, len);
     }
-    int stop(int32_t kind, int32_t chn = 0) { return command(HSCC_CAL_StopPcivVo, vout_pciv_stop_t{kind, chn}); }
+    int stop(int32_t kind, int32_t chn = 0, uint32_t len = sizeof(vout_pciv_stop_t))
+    {
+        return command(HSCC_CAL_StopPcivVo, vout_pciv_stop_t{kind, chn}, len);
+    }
     static sim_pciv_chn pciv(int chn) { return sim_media_pciv_chn(chn); }
+    // The channel is started and src, if anything, is what feeds it.
+    static void expect_runs(int chn, const std::optional<mpp_chn_t>& src)
+    {
+        EXPECT_TRUE(pciv(chn).created && pciv(chn).started) << "channel " << chn;
+        EXPECT_EQ(pciv_source(chn), src) << "channel " << chn;
+    }
 };
 
 TEST_F(vout_pciv_test, main_init_attaches_the_live_or_the_playback_group_and_keeps_the_masters_record)
@@ -82,6 +91,10 @@
     EXPECT_EQ(pciv_source(pip), (mpp_chn_t{HI_ID_VPSS, 6, 3}));
     ASSERT_EQ(start(VOUT_PCIV_PIP, 9), 0);
     EXPECT_EQ(pciv_source(pip), (mpp_chn_t{HI_ID_VPSS, 9, 3}));
+    // One byte short, a start or a stop leaves the group attached.
+    EXPECT_EQ(start(VOUT_PCIV_PIP, 6, 0, 0, 0, VOUT_PCIV_PIP_START_LEN - 1), -1);
+    EXPECT_EQ(stop(VOUT_PCIV_PIP, 0, VOUT_PCIV_PIP_STOP_LEN - 1), -1);
+    expect_runs(pip, mpp_chn_t{HI_ID_VPSS, 9, 3});
 
     stdout_capture out2;
     ASSERT_EQ(stop(VOUT_PCIV_PIP), 0);
@@ -105,8 +118,12 @@
     fail("");
 
     ASSERT_EQ(init(VOUT_PCIV_PIP, pip), 0);
+    // One byte short, the exit is refused and the channel runs on.
+    EXPECT_EQ(stop(VOUT_PCIV_MAIN, 11, sizeof(vout_pciv_stop_t) - 1), -1);
+    expect_runs(11, mpp_chn_t{HI_ID_VPSS, 2 * n + 3, 3});
     ASSERT_EQ(stop(VOUT_PCIV_MAIN, 11), 0);
     EXPECT_FALSE(pciv(11).created);
+    expect_runs(pip, std::nullopt);  // the other channel is left alone
     // The PIP channel, started without a source, can be ended the same way.
     stdout_capture out;
     EXPECT_EQ(stop(3, pip), 0);
@@ -128,6 +145,17 @@
     EXPECT_TRUE(pciv(10).started);
     ASSERT_EQ(init(5, 8), 0);
     EXPECT_EQ(pciv_source(8), (mpp_chn_t{HI_ID_VI, 0, 16}));
+    ASSERT_EQ(init(1, 11), 0);  // c = 3, the slave's last camera
+    expect_runs(11, mpp_chn_t{HI_ID_VI, 0, 28});
+
+    // A short exit changes nothing; a whole one ends its own channel only.
+    EXPECT_EQ(stop(5, 8, sizeof(vout_pciv_stop_t) - 1), -1);
+    expect_runs(8, mpp_chn_t{HI_ID_VI, 0, 16});
+    ASSERT_EQ(stop(5, 8), 0);
+    EXPECT_FALSE(pciv(8).created);
+    EXPECT_EQ(pciv_source(8), std::nullopt);
+    expect_runs(10, mpp_chn_t{HI_ID_VI, 0, 24});
+    expect_runs(11, mpp_chn_t{HI_ID_VI, 0, 28});
 }
 
 class vout_pciv_eight_test : public vout_pciv_test {
@@ -141,6 +169,23 @@
     EXPECT_EQ(pciv_source(10), (mpp_chn_t{HI_ID_VI, 0, 20}));
     ASSERT_EQ(init(3, 15), 0);
     EXPECT_EQ(pciv_source(15), (mpp_chn_t{HI_ID_VI, 0, 30}));
+}
+
+TEST_F(vout_pciv_eight_test, channels_next_to_the_eight_cameras_are_refused_and_the_running_ones_stay)
+{
+    ASSERT_EQ(init(1, 8), 0);
+    ASSERT_EQ(init(3, 15), 0);
+    ASSERT_EQ(init(VOUT_PCIV_PIP, pip), 0);
+    // The cameras end at 15: the next number is the running PIP channel's.
+    for (int32_t chn : {7, pip}) {
+        EXPECT_EQ(init(VOUT_PCIV_MAIN, chn, 1), -1) << chn;
+        EXPECT_EQ(init(1, chn), -1) << chn;
+        EXPECT_EQ(start(VOUT_PCIV_MAIN, chn, 1, 640, 360), -1) << chn;
+    }
+    EXPECT_FALSE(pciv(7).created);
+    expect_runs(8, mpp_chn_t{HI_ID_VI, 0, 16});
+    expect_runs(15, mpp_chn_t{HI_ID_VI, 0, 30});
+    expect_runs(pip, std::nullopt);
 }
 
 TEST_F(vout_pciv_test, every_attached_channel_counts_the_pictures_of_its_source)
@@ -170,6 +215,45 @@
     EXPECT_EQ(sim_media_pictures({HI_ID_PCIV, 0, pip}), held);
 }
 
+TEST_F(vout_pciv_test, refused_commands_leave_the_running_channels_on_their_sources)
+{
+    ASSERT_EQ(init(VOUT_PCIV_MAIN, 9, 1), 0);
+    ASSERT_EQ(init(1, 10), 0);
+    ASSERT_EQ(init(VOUT_PCIV_PIP, pip), 0);
+    ASSERT_EQ(start(VOUT_PCIV_PIP, 6), 0);
+    const auto expect_untouched = [](const char* after) {
+        SCOPED_TRACE(after);
+        expect_runs(9, mpp_chn_t{HI_ID_VPSS, 2 * n + 1, 3});
+        expect_runs(10, mpp_chn_t{HI_ID_VI, 0, 24});
+        expect_runs(pip, mpp_chn_t{HI_ID_VPSS, 6, 3});
+        EXPECT_EQ(sim_media_bindings().size(), 3u * n + 3);
+    };
+    expect_untouched("set-up");
+
+    // One byte short; the init and the start would move 9 to playback.
+    EXPECT_EQ(init(VOUT_PCIV_MAIN, 9, 0, sizeof(vout_pciv_init_t) - 1), -1);
+    EXPECT_EQ(start(VOUT_PCIV_MAIN, 9, 0, 1920, 1080, sizeof(vout_pciv_start_t) - 1), -1);
+    EXPECT_EQ(stop(VOUT_PCIV_MAIN, 9, sizeof(vout_pciv_stop_t) - 1), -1);
+    expect_untouched("short commands");
+
+    // The PIP channel exists, but it is no camera of this slave either.
+    for (int32_t chn : {7, 12, pip}) {
+        EXPECT_EQ(init(VOUT_PCIV_MAIN, chn, 1), -1) << chn;
+        EXPECT_EQ(init(1, chn), -1) << chn;
+        EXPECT_EQ(start(VOUT_PCIV_MAIN, chn, 1, 640, 360), -1) << chn;
+        EXPECT_EQ(start(VOUT_PCIV_MAIN, chn, 0, 1920, 1080), -1) << chn;
+    }
+    expect_untouched("channels of no camera here");
+
+    // Whole commands still reach the same channels.
+    ASSERT_EQ(start(VOUT_PCIV_MAIN, 9, 0, 1920, 1080), 0);
+    expect_runs(9, mpp_chn_t{HI_ID_VPSS, 1, 3});
+    EXPECT_EQ(stop(VOUT_PCIV_MAIN, 9), 0);
+    EXPECT_EQ(stop(3, 10), 0);
+    EXPECT_EQ(stop(VOUT_PCIV_PIP), 0);
+    EXPECT_EQ(sim_media_bindings().size(), 3u * n);
+}
+
 TEST_F(vout_pciv_test, short_commands_and_cameras_of_other_slaves_are_refused_untouched)
 {
     EXPECT_EQ(init(VOUT_PCIV_MAIN, 9, 1, sizeof(vout_pciv_init_t) - 1), -1);
@@ -182,6 +266,7 @@
         EXPECT_EQ(init(VOUT_PCIV_MAIN, cam, 1), -1) << cam;
         EXPECT_EQ(init(1, cam), -1) << cam;
         EXPECT_EQ(start(VOUT_PCIV_MAIN, cam, 1, 640, 360), -1) << cam;
+        EXPECT_EQ(stop(VOUT_PCIV_MAIN, cam), -1) << cam;
     }
     for (int c = 0; c < PCIV_MAX_CHN_NUM; ++c)
         EXPECT_FALSE(pciv(c).created) << c;
